The codec benchmarks measure call requests in one size: four extra headers and one short body. The results therefore cannot show whether encoding, decoding or the walk for cut-off varints slows down with the number of headers or with the length of the body. Please measure call requests over a small range of both, keeping today's message as one of the cases, and report bytes per second as well as messages per second for each benchmark so that sizes can be compared. Call request results may carry their size in the name. The notification message stays as it is.

Today FillCallRequest builds exactly one message. Its loop runs to a literal 4, and the body is a string literal of 67 bytes. Every call request benchmark uses that message, so each one yields a single point, and a single point says nothing about how the cost grows.

That matters because the operations here should respond differently to size. The walk in CutVarintPrefix has to look at tags and lengths, but it can probably step over a string value without reading it. Its cost should then follow the number of headers and hardly notice the body. The runtime parser and the encoder also have to copy the body. If the walk ever became expensive for requests with many headers, or started reading string contents, the present numbers would barely reveal it.

So I want two independent dimensions: the number of extra header pairs and the number of bytes of padding after the body document. The benchmark library already supports this through arguments on a registered benchmark, and the State object hands them to the running function. I prefer that to a separate fill function per size, which would repeat the whole field list and could drift apart between copies.

The cases vary one dimension at a time: 0, 4 and 32 headers without padding, then 4 headers with 1024 and 8192 bytes of padding. A full product would add combinations such as 32 headers with 8192 bytes, which cost run time and tell little that the single-dimension cases do not. One shared function, CallRequestSizes, lists the cases, so encoders, decoders and baselines are all measured on the same messages.

The case with 4 headers and no padding must be exactly today's message, otherwise older measurements lose their reference. With those arguments the loop still produces X-Header-0 to X-Header-3 with value-0 to value-3, and the body is still the same 67-byte document. With a padding of 8192 the body becomes 8259 bytes, while the headers and the other fields stay as they are. With 0 headers the loop body never runs, so mutable_additional_sip_headers is never called and that sub-message is absent, which is a realistic small request.

The padding is spaces after the closing tag, which keeps the body a well-formed XML document. How it is produced matters, because BM_BuildAndEncode fills the message inside the timed loop. Constructing an 8192-byte temporary string there would charge the benchmark for work the message does not need. I build the document with the largest padding once at start-up and let set_contents copy the needed number of bytes from it, so the timed part does a single copy, as it does with the literal today.

The encode buffers need attention as soon as bodies grow. BM_BuildAndEncode and BM_EncodeOnly both allocate 4096 bytes, which is plenty for the present message. EncodeMeasured returns kEncodeFailed and writes nothing when the buffer is too small, and neither benchmark checks for that. At a padding of 8192 a 4096-byte buffer would therefore make encoding look extremely fast, because nothing would be encoded, and the bytes counter in BM_BuildAndEncode would show SIZE_MAX converted to a double.

I size the buffer from MeasureMessage plus 4096 spare bytes. An exactly fitting buffer would be legal, since the encoder promises to stay within the capacity, but the runtime may take a slower path close to the end of its output. Today's small message has thousands of free bytes behind it, and keeping that room avoids changing the measuring conditions along with the size. BM_BuildAndEncode gets its size from a sample message filled before the loop, so the allocation stays outside the timed part.

The template benchmarks take their fill function as a template parameter, so both fill functions need the same signature. I pass the State by const reference in front of the message. FillCallNotify has no size to vary and leaves the parameter unnamed. Its benchmarks are registered without arguments, so it must not call range, and it does not. The alternative of separate templates for requests and notifications would duplicate three benchmarks for the sake of one unused parameter.

The four decode-side benchmarks each build a source request and serialize it with the same three statements. Once the fill depends on the arguments, I would rather have that in one helper, CallRequestRecord, which returns the serialized bytes. It keeps using SerializePartialAsString, so the record for 4 headers and no padding comes out of the same fields and the same serializer as now, and it is still built before the loop.

Messages per second alone are hard to compare between a request with a 67-byte body and one with an 8259-byte body. Among the benchmarks only BM_DecodeCallRequest sets the bytes processed at present. A small helper, SetRates, sets both rates and replaces the separate calls. The encoders pass the encoded size and the decode-side benchmarks pass the record size. The notification benchmarks share the templates, so they gain a byte rate too, though their message does not change.

Two things change for whoever reads the output. The call request benchmarks get suffixes such as /headers:4/padding:0 from ArgNames, so a script matching complete names has to follow, whereas a filter on the leading part of a name keeps working. Each of the seven call request benchmarks also runs five times instead of once, which lengthens a full run noticeably. I consider that acceptable for a benchmark binary, and it is the reason I keep the list of cases short.

For the walk, the byte rate needs careful reading. If it does skip over strings, its bytes per second will rise steeply with padding while its messages per second stay nearly flat. That is a legitimate result and precisely the distinction the new cases are there to show, and having both figures side by side makes it visible.

There is no unit test to write for timings, but some facts are worth checking on a run. In BM_BuildAndEncode the bytes counter for headers:4/padding:0 should equal today's value, and it should exceed 8192 by only a few hundred for the largest padding, which also confirms that the encoder did not fail. The notification's bytes counter should not move. The highest padding comes from kMaxPadding both in the list of cases and in the prepared text, so a larger case added through that constant cannot read past the end of the text.

@@ -1,7 +1,8 @@
-// Messages per second for the control-socket messages the daemon handles most: a call request with
-// extra headers and a body, and a call-state notification, each built, measured and encoded into a
-// caller's buffer the way the daemon frames them; and request records decoded the way the daemon
-// reads them, with the walk for cut-off varints that each decode runs measured apart.
+// Messages and bytes per second for the control-socket messages the daemon handles most: a call
+// request with extra headers and a body, in several sizes, and a call-state notification, each built,
+// measured and encoded into a caller's buffer the way the daemon frames them; and call request
+// records, in the same sizes, decoded the way the daemon reads them, with the walk for cut-off
+// varints that each decode runs measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +21,32 @@
 using imsbridge::schema::EncodeMeasured;
 using imsbridge::schema::MeasureMessage;
 
-void FillCallRequest(ims::Request* request) {
+// Room left behind an encoded message, so that no encode runs close to the end of its buffer.
+constexpr size_t kSpareBytes = 4096;
+
+// The most padding any case puts behind the body's document.
+constexpr int64_t kMaxPadding = 8192;
+
+// The body's document, and the same with its padding, prepared here to keep that out of the timings.
+const std::string kDocument =
+    "<?xml version=\"1.0\"?><ussd-data><language>en</language></ussd-data>";
+const std::string kPaddedDocument = kDocument + std::string(kMaxPadding, ' ');
+
+// The call request sizes measured: the number of extra headers and the bytes of padding in the body,
+// one varied at a time.
+void CallRequestSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"headers", "padding"});
+  bench->Args({0, 0});
+  bench->Args({4, 0});
+  bench->Args({32, 0});
+  bench->Args({4, 1024});
+  bench->Args({4, kMaxPadding});
+}
+
+// Takes the size from the arguments that CallRequestSizes sets.
+void FillCallRequest(const benchmark::State& state, ims::Request* request) {
+  const int64_t headers = state.range(0);
+  const size_t padding = static_cast<size_t>(state.range(1));
   request->set_reqid(ims::REQ_MAKE_CALL);
   ims::Request_RequestMakeCall* call = request->mutable_request_make_call();
   call->set_handle(1);
@@ -34,8 +60,8 @@
   call->set_dialed_number("15551234567");
   ims::AdditionalContents* body = call->mutable_additional_contents();
   body->set_mime_type("application/vnd.3gpp.ussd+xml");
-  body->set_contents("<?xml version=\"1.0\"?><ussd-data><language>en</language></ussd-data>");
-  for (int i = 0; i < 4; ++i) {
+  body->set_contents(kPaddedDocument.data(), kDocument.size() + padding);
+  for (int64_t i = 0; i < headers; ++i) {
     ims::ExtraHeader_Pair* pair = call->mutable_additional_sip_headers()->add_pair();
     pair->set_key("X-Header-" + std::to_string(i));
     pair->set_value("value-" + std::to_string(i));
@@ -43,7 +69,8 @@
   call->set_alert_info("<urn:alert:service:call-waiting>");
 }
 
-void FillCallNotify(ims::Notify* notify) {
+// Always the same size, so its benchmarks have no arguments.
+void FillCallNotify(const benchmark::State& /*state*/, ims::Notify* notify) {
   notify->set_notifyid(ims::NOTI_CALL_STATUS);
   ims::Notify_CallStatus* status = notify->mutable_call_status();
   status->set_handle(1);
@@ -57,108 +84,114 @@
   status->set_history_info("<sip:+15551234567@ims.example.org>;index=1");
 }
 
+// The encoded call request of the size that the benchmark's arguments ask for.
+std::string CallRequestRecord(const benchmark::State& state) {
+  ims::Request source;
+  FillCallRequest(state, &source);
+  return source.SerializePartialAsString();
+}
+
+// Reports messages and bytes per second, for one message of messageBytes per iteration.
+void SetRates(benchmark::State& state, size_t messageBytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(messageBytes));
+}
+
 // Build, measure and encode, as the daemon does for each answer or event.
-template <typename M, void (*Fill)(M*)>
+template <typename M, void (*Fill)(const benchmark::State&, M*)>
 void BM_BuildAndEncode(benchmark::State& state) {
-  std::vector<uint8_t> buffer(4096);
+  M sample;
+  Fill(state, &sample);
+  std::vector<uint8_t> buffer(MeasureMessage(sample) + kSpareBytes);
   size_t bytes = 0;
   for (auto _ : state) {
     M message;
-    Fill(&message);
+    Fill(state, &message);
     const size_t size = MeasureMessage(message);
     bytes = EncodeMeasured(message, size, buffer.data(), buffer.size());
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, bytes);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Encoding alone, of a message built once.
-template <typename M, void (*Fill)(M*)>
+template <typename M, void (*Fill)(const benchmark::State&, M*)>
 void BM_EncodeOnly(benchmark::State& state) {
   M message;
-  Fill(&message);
-  std::vector<uint8_t> buffer(4096);
+  Fill(state, &message);
+  std::vector<uint8_t> buffer(MeasureMessage(message) + kSpareBytes);
   for (auto _ : state) {
     const size_t size = MeasureMessage(message);
     benchmark::DoNotOptimize(EncodeMeasured(message, size, buffer.data(), buffer.size()));
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, MeasureMessage(message));
 }
 
 // Baseline: the runtime's own partial serializer into a fresh string.
-template <typename M, void (*Fill)(M*)>
+template <typename M, void (*Fill)(const benchmark::State&, M*)>
 void BM_RuntimeToString(benchmark::State& state) {
   M message;
-  Fill(&message);
+  Fill(state, &message);
   for (auto _ : state) {
     std::string bytes;
     message.SerializePartialToString(&bytes);
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, MeasureMessage(message));
 }
 
 // Decoding a call request record into a fresh Request, as the dispatch thread does per record.
 void BM_DecodeCallRequest(benchmark::State& state) {
-  ims::Request source;
-  FillCallRequest(&source);
-  const std::string record = source.SerializePartialAsString();
+  const std::string record = CallRequestRecord(state);
   for (auto _ : state) {
     ims::Request request;
     benchmark::DoNotOptimize(DecodeRequest(record.data(), record.size(), &request));
     benchmark::DoNotOptimize(request.reqid());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
+  SetRates(state, record.size());
 }
 
 // The same into one Request reused for every record, whose sub-messages are then kept.
 void BM_DecodeCallRequestReused(benchmark::State& state) {
-  ims::Request source;
-  FillCallRequest(&source);
-  const std::string record = source.SerializePartialAsString();
+  const std::string record = CallRequestRecord(state);
   ims::Request request;
   for (auto _ : state) {
     benchmark::DoNotOptimize(DecodeRequest(record.data(), record.size(), &request));
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, record.size());
 }
 
 // The walk for cut-off varints alone, which every decode runs before handing the bytes to the runtime.
 void BM_WireWalkCallRequest(benchmark::State& state) {
-  ims::Request source;
-  FillCallRequest(&source);
-  const std::string record = source.SerializePartialAsString();
+  const std::string record = CallRequestRecord(state);
   std::string prefix;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         imsbridge::schema::CutVarintPrefix(record.data(), record.size(), "imsCommonStruc.Request", &prefix));
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, record.size());
 }
 
 // Baseline: the runtime's flat-array partial parser into a fresh Request.
 void BM_RuntimeParseFromString(benchmark::State& state) {
-  ims::Request source;
-  FillCallRequest(&source);
-  const std::string record = source.SerializePartialAsString();
+  const std::string record = CallRequestRecord(state);
   for (auto _ : state) {
     ims::Request request;
     benchmark::DoNotOptimize(request.ParsePartialFromString(record));
   }
-  state.SetItemsProcessed(state.iterations());
+  SetRates(state, record.size());
 }
 
-BENCHMARK(BM_DecodeCallRequest);
-BENCHMARK(BM_DecodeCallRequestReused);
-BENCHMARK(BM_WireWalkCallRequest);
-BENCHMARK(BM_RuntimeParseFromString);
-BENCHMARK_TEMPLATE(BM_BuildAndEncode, ims::Request, FillCallRequest);
+BENCHMARK(BM_DecodeCallRequest)->Apply(CallRequestSizes);
+BENCHMARK(BM_DecodeCallRequestReused)->Apply(CallRequestSizes);
+BENCHMARK(BM_WireWalkCallRequest)->Apply(CallRequestSizes);
+BENCHMARK(BM_RuntimeParseFromString)->Apply(CallRequestSizes);
+BENCHMARK_TEMPLATE(BM_BuildAndEncode, ims::Request, FillCallRequest)->Apply(CallRequestSizes);
 BENCHMARK_TEMPLATE(BM_BuildAndEncode, ims::Notify, FillCallNotify);
-BENCHMARK_TEMPLATE(BM_EncodeOnly, ims::Request, FillCallRequest);
+BENCHMARK_TEMPLATE(BM_EncodeOnly, ims::Request, FillCallRequest)->Apply(CallRequestSizes);
 BENCHMARK_TEMPLATE(BM_EncodeOnly, ims::Notify, FillCallNotify);
-BENCHMARK_TEMPLATE(BM_RuntimeToString, ims::Request, FillCallRequest);
+BENCHMARK_TEMPLATE(BM_RuntimeToString, ims::Request, FillCallRequest)->Apply(CallRequestSizes);
 BENCHMARK_TEMPLATE(BM_RuntimeToString, ims::Notify, FillCallNotify);
 
 }  // namespace
